The window's key tests say they cover every named key from its SDL key, but they leave gaps. F2 to F9 and the second Return key have no check, and only two of the ten keypad keys that double as cursor keys are tried. Space is never tied to the text input that delivers it. A wrong mapping for any of these would pass. Cover these keys, check the keypad and the silent keys with Num Lock both on and off, and make the tests fail when a key joins the window's key tables without a case here.

The named-key test walks a hand-written table of SDL keycodes and script names, and compares sdlKeyText with keyTextForName for each row, once with Num Lock off and once with it on. That comparison is sound, but the table goes from SDLK_F1 straight to SDLK_F10. SDLK_RETURN and SDLK_KP_ENTER both have a row for "Enter", while SDLK_RETURN2, which the window also treats as Enter, has none.

The keypad test is thinner still. It checks SDLK_KP_8 against "Up" and SDLK_KP_PERIOD against "Delete" without Num Lock, and it checks the Num Lock side for SDLK_KP_8 alone. The program gives ten keypad keys a cursor twin, so eight of those pairings could be swapped without a failure here. For example, if SDLK_KP_7 were paired with End instead of Home, it would yield a 0 byte and 79 rather than a 0 byte and 71, and the present checks would still pass. With a row that expects "Home", the same mistake fails and prints that name.

The missing function keys behave the same way. Today nothing in this test asks for SDLK_F2, so a wrong code for it goes unnoticed. With its row in place, sdlKeyText(SDLK_F2, false) and sdlKeyText(SDLK_F2, true) must both equal keyTextForName("F2"), which is a 0 byte followed by 60. The existing check that spells out the bytes of F1 stays, because it pins the form of a scan key's text independently of the name lookup.

Filling in rows fixes today's gap but not its cause, which is that nothing connects the hand-written table to the tables the window really uses. I therefore collect each tested keycode in a set, and afterwards go through kSdlScanKeys and kSdlCharacterKeys and require each keycode to be in that set. A key added to either one then fails this test until somebody writes down which name it should have. The failure prints the keycode, which is enough to find the entry.

I considered generating the cases from the program's key list instead, since that would never fall behind. The trouble is that the window builds its own tables from that same list, so a wrong pairing in the list would appear on both sides of the comparison and pass. Keeping the expectations written by hand, and using the window's tables only to ask whether a row exists, keeps the two sides independent.

One entry needs care. Space is a named character key, but it has no SDL keycode of its own in the list, so its entry in kSdlCharacterKeys carries SDLK_UNKNOWN. The completeness loop has to accept that value, or it would demand a row that cannot exist. sdlKeyText must return an empty string for SDLK_UNKNOWN, and the test of silent keys already holds it to that.

Accepting that entry would leave Space unchecked under its name, so I check it where it really arrives. The silent-key test already shows that SDLK_SPACE gives no text as a key press. At the end of the text input test, textInputKeys(" ") must give exactly one key, equal to keyTextForName("Space"). Together these say that a press of the space bar counts once, and that it matches what a script means by that name.

For the keypad I use a small table laid out like the block itself, with 7, 8, 9 at the top and 0 and the period at the bottom, so that a reader can compare it with a keyboard. Each row expects the cursor key without Num Lock and an empty string with it, because the digit then comes as text input and a key press would count it twice. SDLK_KP_5 has no cursor twin, so it gives an empty string in both states, and I check both.

The silent-key loop runs only with Num Lock off at present. Since sdlKeyText takes that state as an argument, I run every key in the loop with both values, and add a digit, the keypad plus, Alt, Caps Lock and the Num Lock key itself. The keypad plus is the useful one, as it sits on the keypad without belonging to the cursor block. The only new header is the standard one for std::set, and no existing expectation is dropped: the three keypad checks I replace return as rows of the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,56 @@
       {SDLK_RETURN, "Enter"},      {SDLK_KP_ENTER, "Enter"},
       {SDLK_ESCAPE, "Esc"},        {SDLK_BACKSPACE, "Backspace"},
       {SDLK_TAB, "Tab"},           {SDLK_F1, "F1"},
+      {SDLK_F2, "F2"},             {SDLK_F3, "F3"},
+      {SDLK_F4, "F4"},             {SDLK_F5, "F5"},
+      {SDLK_F6, "F6"},             {SDLK_F7, "F7"},
+      {SDLK_F8, "F8"},             {SDLK_F9, "F9"},
       {SDLK_F10, "F10"},           {SDLK_F11, "F11"},
       {SDLK_F12, "F12"},           {SDLK_UP, "Up"},
       {SDLK_DOWN, "Down"},         {SDLK_LEFT, "Left"},
       {SDLK_RIGHT, "Right"},       {SDLK_HOME, "Home"},
       {SDLK_END, "End"},           {SDLK_PAGEUP, "PageUp"},
       {SDLK_PAGEDOWN, "PageDown"}, {SDLK_INSERT, "Insert"},
-      {SDLK_DELETE, "Delete"},
+      {SDLK_DELETE, "Delete"},     {SDLK_RETURN2, "Enter"},
   };
+  std::set<SDL_Keycode> tested;
   for (const auto& c : cases) {
     EXPECT_EQ(sdlKeyText(c.key, false), keyTextForName(c.name).value()) << c.name;
     EXPECT_EQ(sdlKeyText(c.key, true), keyTextForName(c.name).value()) << c.name;
+    tested.insert(c.key);
   }
+  // A key that joins the window's tables needs its row above (Space has no SDL key there).
+  for (const auto& k : kSdlScanKeys) EXPECT_EQ(tested.count(k.key), 1u) << k.key;
+  for (const auto& k : kSdlCharacterKeys)
+    EXPECT_TRUE(k.key == SDLK_UNKNOWN || tested.count(k.key) == 1) << k.key;
   EXPECT_EQ(sdlKeyText(SDLK_F1, false), std::string({'\0', char(59)}));
 }
 
 TEST(SdlKeys, KeypadIsTheCursorBlockOnlyWithoutNumLock) {
-  EXPECT_EQ(sdlKeyText(SDLK_KP_8, false), keyTextForName("Up").value());
-  EXPECT_EQ(sdlKeyText(SDLK_KP_PERIOD, false), keyTextForName("Delete").value());
-  EXPECT_EQ(sdlKeyText(SDLK_KP_8, true), "");
+  const struct {
+    SDL_Keycode key;
+    const char* name;
+  } cases[] = {
+      {SDLK_KP_7, "Home"},   {SDLK_KP_8, "Up"},    {SDLK_KP_9, "PageUp"},
+      {SDLK_KP_4, "Left"},   {SDLK_KP_6, "Right"},
+      {SDLK_KP_1, "End"},    {SDLK_KP_2, "Down"},  {SDLK_KP_3, "PageDown"},
+      {SDLK_KP_0, "Insert"}, {SDLK_KP_PERIOD, "Delete"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdlKeyText(c.key, false), keyTextForName(c.name).value()) << c.name;
+    EXPECT_EQ(sdlKeyText(c.key, true), "") << c.name;
+  }
+  // The middle key has no cursor twin.
+  EXPECT_EQ(sdlKeyText(SDLK_KP_5, true), "");
   EXPECT_EQ(sdlKeyText(SDLK_KP_5, false), "");
 }
 
 TEST(SdlKeys, KeysThatComeAsTextOrAreModifiersGiveNothing) {
-  for (SDL_Keycode k : {SDLK_a, SDLK_SPACE, SDLK_LSHIFT, SDLK_RCTRL, SDLK_UNKNOWN})
+  for (SDL_Keycode k : {SDLK_a, SDLK_1, SDLK_SPACE, SDLK_KP_PLUS, SDLK_LSHIFT, SDLK_RCTRL,
+                        SDLK_LALT, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_UNKNOWN}) {
     EXPECT_EQ(sdlKeyText(k, false), "") << k;
+    EXPECT_EQ(sdlKeyText(k, true), "") << k;
+  }
 }
 
 TEST(SdlTextInput, OneKeyPerTypeableCharacterFromUtf8) {
@@ -68,6 +94,8 @@
       {"\t\x7f", {}},        // control characters come as key presses
   };
   for (const auto& c : cases) EXPECT_EQ(textInputKeys(c.utf8), c.keys) << c.utf8;
+  // The one named key that comes as text.
+  EXPECT_EQ(textInputKeys(" "), std::vector<std::string>{keyTextForName("Space").value()});
 }
 
 }  // namespace
